In the printed handout, a numbered line of body text or a question that is longer than the page width wraps back to the left edge, directly under its own number. The numbers are then hard to find on paper. Lines that open with an item number, such as "1.", "2、", "3)" or "②", should wrap clear of that number. Lines that open with a quantity like "1.5" should look as they do today.

Today `text()` gives every printable line the same block format, `spaced(2, 2)`, whatever the line begins with. That call sets no left margin and no text indent. When a long line such as "1. …" wraps, its second row therefore starts at the same horizontal position as the "1" above it. The handbook uses numbers often: `wellQuestions` splits questions at "1.", "2、" or "3)", and the section parser rewrites the walker entries as numbered lines. A reader looking for item 3 has to search the whole left edge.

The usual typographic answer is a hanging indent, and `QTextBlockFormat` supports it directly. A left margin moves the whole paragraph in, and a negative text indent of the same size moves its first row back out. The number stays at the left edge, and only the wrapped rows move. A `QTextList` would also hang its numbers, but it generates its own numbering. The handbook's numbers are already part of the text, so I would have to strip them and trust Qt to recreate the same ones, including forms like "2、". Changing only the block format leaves the characters of the document as they are.

The delicate part is deciding what counts as an item number. I accept one or two digits followed by a dot, an ideographic comma or a closing parenthesis, including the full-width dot and parenthesis. Circled numbers from ① to ⑳ need no mark. A digit directly after the mark rules the line out, because "1.5 小时" is a quantity and "1、2节" is a pair of verses. The price is that an item written as "1、3个…" also stays plain, which is no worse than today. Three or more digits are more likely a year than an item, so "2024." stays plain too.

For example, "1. 甲" followed by a long sentence now gets left margin 0 and text indent 0. With the new format it gets left margin 18 and text indent -18, so its first row starts where it did and the later rows start 18 units in. "②乙" is treated the same way. For "1.5 小时" the check finds one digit, then the dot, then the digit 5, and the block keeps margin 0 and indent 0. The width is fixed at roughly one digit with its mark, so after "12." the wrapped rows stand slightly left of the text, but still clear of the left edge. Measuring each number would make neighbouring items wrap at different depths.

The check has to run on the result of `printable()`, since that drops a leading emoji and the surrounding spaces that would otherwise hide the number. Lines that come out empty must still be skipped. A test should build a document from a section with numbered, circled, plain and "1.5" lines, and compare `leftMargin()` and `textIndent()` of each block. It should also confirm that the block texts still include their numbers.

@@ -60,6 +60,27 @@
     // Trimmed after the filter, so the space behind a dropped emoji goes as well: "📖 经文" becomes
     // "经文", and a line of emoji alone becomes empty.
     return reader::ecma::trimmedString(kept);
+}
+
+// How far the wrapped rows of a numbered line stand in: about a digit and its mark at kBodyPt.
+constexpr qreal kHangingIndent = 18;
+
+// Whether the line opens with an item number: "1." "2、" "3)" or a circled one.
+bool startsWithItemNumber(QStringView line)
+{
+    // ① to ⑳ need no mark behind them.
+    if (!line.isEmpty() && line.front().unicode() >= 0x2460 && line.front().unicode() <= 0x2473)
+        return true;
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    // More than two digits are rather a year than an item.
+    if (digits == 0 || digits > 2 || digits == line.size())
+        return false;
+    if (!QStringView(u".、)．）").contains(line.at(digits)))
+        return false;
+    // "1.5" is a quantity and "1、2" a pair of verses.
+    return digits + 1 == line.size() || !line.at(digits + 1).isDigit();
 }
 
 // Keeps m_cursor at the end of the document between calls. The document must outlive the Writer,
@@ -127,8 +148,15 @@
         for (const QString &line : text.split(u'\n')) {
             // The handbook indents with ideographic spaces; the page sets its own spacing.
             const QString shown = printable(line);
-            if (!shown.isEmpty())
-                paragraph(shown, spaced(2, 2), format(kBodyPt, false, kInk));
+            if (shown.isEmpty())
+                continue;
+            QTextBlockFormat block = spaced(2, 2);
+            // The negative indent takes the first row back to the edge, so only the number is there.
+            if (startsWithItemNumber(shown)) {
+                block.setLeftMargin(kHangingIndent);
+                block.setTextIndent(-kHangingIndent);
+            }
+            paragraph(shown, block, format(kBodyPt, false, kInk));
         }
     }
 
